In the tests for decoded JSON answers, several checks on the target cannot fail. The limits test decodes into a map of strings, but its over-limit bodies hold lists or are bare arrays, which such a map refuses anyway, so "target untouched" holds even if the limits come too late. Its accepted answers are not compared at all. The first-value test empties the target before successful decodes, which would hide leftover entries. Make these checks able to fail, and also cover string-only answers at and over the value limit, a complete over-limit answer with an error status, and a body cut just before its closing brace.

The limits test is meant to pin down two things: an answer beyond the nesting or value limit fails the request, and the target stays as it was. The first half works, because the error text is compared. The second half rests on a target of type std::map<std::string, std::string>. The reading rules convert an answer into a temporary copy and drop that copy when the JSON library throws, and a list cannot become a string. The refusal therefore comes from the type of the target, whatever the client does about limits.

Take the depth limit of 3 and the body {"a":"1","l":[[[]]]}. Suppose the client reported the depth error but ran the decoder first. With the map, the conversion throws at "l", the target keeps {"keep":"x"}, and the comparison passes although the order is wrong. With a target of type Json, the same mistake stores the whole object, so target.dump() gives {"a":"1","l":[[[]]]} instead of {"keep":"x"} and the check fails. With the client behaving correctly, both versions see the untouched target.

The accepted cases have the matching gap. The loop checks only that there is no error and then continues, and its comment says why: the bodies do not fit a map of strings. A client that silently skipped decoding at exactly the limit would pass. Json accepts any value as it is, so one change of type serves both directions. I could instead rewrite the bodies so that they fit the map, but nested lists are what the depth cases are about, so the target has to give way and not the bodies.

I compare dumped text rather than Json values. Json is the ordered variant, so members keep their order, and the accepted object bodies are already written compactly; dump() should return exactly the body that was sent. A mismatch then shows two short strings. The accepted body that is not JSON, <html>, does not start with a brace, so the expectation there is the untouched text. The error field's comment says "when decoded", which is wrong for that case, because an empty error only means that the request succeeds.

The existing 503 case sends eight opening brackets and nothing else. That is not a complete JSON value, so there is nothing to decode even without limits. I keep it, since it covers the choice of error, and put a complete [[[[]]]] beside it. That value nests four levels against a limit of 3, so the status error must win and the target must still be untouched. The large body of only opening brackets has the same weakness on the target side, but its purpose is the error under the default limits, so I leave it alone.

The other mixed bodies leave out the plainest shape, an object holding only strings, which is what credentials and configuration look like. With a value limit of 6, five strings plus the object itself make 6 and must be decoded. A sixth string makes 7 and must be refused with the "more than 6 values" text. A string-only body is also one that would have fitted the old map, so these two cases pin the count on a shape that callers really decode.

The first-value test has a milder form of the problem. It calls target.clear() whenever "a" is expected, so a decode that merged into the old entries would pass. For {"a":"1"}{"b":"2"} the target now starts as {"keep":"x"} and must end as exactly {"a":"1"}. This should hold today, because the JSON library builds a new map and the reader moves it over the old one. I also add {"a":"1" without its closing brace. The present cut-off body stops before any value, whereas this one has a whole member that a lenient parser could let through, and "keep" must survive it.

The client itself needs no change. The parser's contract counts a text that is cut short as no JSON, and the client documents that the status error takes precedence over the limits, so I expect every new case to hold as things stand. The existing cases and their expected error texts all remain.

@@ -319,7 +319,7 @@
     ClientOptions limits;
     std::string body;
     int status;
-    std::string error;  // "" when decoded
+    std::string error;  // "" when the request succeeds
   };
   // Depth counts the outer object as level 1, so {"l":[[]]} reaches 3. Values count containers and
   // their contents but not keys: {"a":"1","b":"2","c":[1,2]} is the object, two strings, the list
@@ -338,6 +338,13 @@
        fmt::format("Get {}: JSON answer holds more than 6 values", Quote(url))},
       {"the status error stays the error", small, "[[[[[[[[", 503,
        "HTTP Status Code: 503 Service Unavailable"},
+      // Complete JSON, unlike the one above, so only the limit keeps it from the target.
+      {"the status error stays the error, whole answer", small, R"([[[[]]]])", 503,
+       "HTTP Status Code: 503 Service Unavailable"},
+      // Strings alone, as in a map of credentials: the object and its five or six values.
+      {"strings at the limit", small, R"({"a":"1","b":"2","c":"3","d":"4","e":"5"})", 200, ""},
+      {"one string more", small, R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6"})", 200,
+       fmt::format("Get {}: JSON answer holds more than 6 values", Quote(url))},
       {"a cap of [, default limits",
        {},
        std::string(kDefaultMaxResponseBytes, '['),
@@ -361,20 +368,25 @@
     options.Token = "t";
     auto client = NewClient(options);
     server_.SetResponse({.status = c.status, .body = c.body});
-    std::map<std::string, std::string> target{{"keep", "x"}};
+    // Json takes any value as it is. A map of strings would refuse the lists in these bodies by
+    // itself and so stay untouched whether or not the limits were applied in time.
+    const std::string untouched = R"({"keep":"x"})";
+    Json target = Json::parse(untouched);
     Outcome r = client->makeRequest("GET", "/x", {}, Body(), DecodeInto(target));
     ASSERT_TRUE(r.response);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error->message();
-      // The target is not compared for the passing cases: their bodies hold a list or no JSON at
-      // all, which do not fit a map of strings. Here only the absence of an error matters.
+      // An accepted answer arrives whole, nested lists included. The accepted bodies are compact
+      // JSON objects, which dump() gives back as they were sent, or no JSON at all, which leaves
+      // the target alone.
+      EXPECT_EQ(target.dump(), c.body.starts_with("{") ? c.body : untouched);
       continue;
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->message(), c.error);
-    // The check for limits has to come before the target is written, so even the "a" entry that
-    // precedes the deep or surplus part must not have arrived.
-    EXPECT_EQ(target, (std::map<std::string, std::string>{{"keep", "x"}}));
+    // The check for limits has to come before the target is written, so nothing of the answer may
+    // have arrived, not even the "a" entry that precedes the deep or surplus part.
+    EXPECT_EQ(target.dump(), untouched);
   }
 }
 
@@ -384,15 +396,15 @@
       {R"( {"a":"1"} trailing)", {{"a", "1"}}},
       {R"({"a":"1"}{"b":"2"})", {{"a", "1"}}},
       {R"({"a":)", {{"keep", "x"}}},
+      {R"({"a":"1")", {{"keep", "x"}}},  // a whole member, but the object is cut short
       {"", {{"keep", "x"}}},
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
     server_.SetResponse({.body = body});
     std::map<std::string, std::string> target{{"keep", "x"}};
-    // Where a value is decoded, the target starts empty and must end up with exactly that value.
-    // For the cut-off and the empty body "keep" stays in, to show that the target is left alone.
-    if (want.count("a")) target.clear();
+    // "keep" is there before every request. A decoded value replaces the whole target, so "keep"
+    // must be gone then; a cut-off or empty body leaves the target, and "keep" in it, alone.
     // Neither trailing text nor an incomplete or empty body counts as a request error.
     EXPECT_TRUE(client_->makeRequest("GET", "/x", {}, Body(), DecodeInto(target)).ok());
     EXPECT_EQ(target, want);
